Owner-drawn system controls cannot look after themselves. The parent window hands on the drawing message, but item measuring, comparing and deleting messages, and the list box keyboard messages, stop at the parent, so the form has to answer for each list it holds. We want the subclassed control that sent such a message to be offered it through `Reflect`, as with drawing. Measuring should work when the parent is one of our windows, including the request a control makes while it is still being created. Messages a control declines must keep their present handling.

A parent passes a notification to the control that sent it by way of `NotifyingChild`, which maps a message to a window handle. Commands, scrolls and colour messages carry the handle in `lParam`, while `WM_NOTIFY` and `WM_DRAWITEM` carry it inside a structure. Any other message yields `nullptr`, so `ReflectToControl` returns false and the parent handles the message itself.

That list covers only one message, `WM_DRAWITEM`, of the owner-draw protocol. A system list box or combo box also sends its parent `WM_MEASUREITEM` for item heights, `WM_COMPAREITEM` for sorted items without strings, and `WM_DELETEITEM` when an item goes away. A list box that wants keyboard input sends `WM_VKEYTOITEM` and `WM_CHARTOITEM`. A control can therefore paint its rows today, but it cannot choose their height, order them, release their data or interpret their keys. The header promises that a control, not its parent, owns its events, so this is a gap in the file's own job.

Four of the five messages are simple, because they identify their sender by handle. `COMPAREITEMSTRUCT` and `DELETEITEMSTRUCT` both have `hwndItem`, just as `DRAWITEMSTRUCT` does, and the two keyboard messages carry the list box handle in `lParam`. They fit into `NotifyingChild` as further cases, and every caller of `ReflectToControl` gets them without any change to its signature.

`WM_MEASUREITEM` is different, because `MEASUREITEMSTRUCT` identifies its sender only by `CtlType` and `CtlID`. An id means something only relative to a parent, and `ReflectToControl` takes no parent. Its declaration lives in the header and other files call it, so I leave the signature alone. `HandleMessage` does know its own window, so I give `WM_MEASUREITEM` a case there and resolve the id against `Handle()`. `ReflectToControl` keeps returning false for that message, and its comment will say why.

The obvious lookup is `GetDlgItem`, but it returns the first child with the id, whatever that child is. `WindowArgs::id` defaults to 0, so labels and lists can easily share an id. I prefer to walk the direct children and compare the window class as well, because `CtlType` says whether the sender is a list box, a combo box or a list view. If two children still match, the sender is unknown, and I would rather leave the message to the parent than let the wrong control set a height.

The same `CtlType` check disposes of owner-drawn menus. A menu's measuring request has `ODT_MENU` and names no control, so it maps to no class and never reaches the child walk. That matters because a `CtlID` of 0 in a menu request could otherwise match a child whose id is 0.

Timing is the harder part. A fixed-height owner-drawn list box asks for its item height once, inside `CreateWindowExA`, and a combo box also asks there. At that moment `CreateSubclassed` has not reached `Bind(created)`, so the new window has no property leading to its object. A lookup by handle alone would find the right window and still get `nullptr`, and the single request of a fixed-height list would be lost.

I considered binding earlier, for instance through a creation hook, but then `HandleMessage` of each subclassed control would start to see creation messages it does not get now. Instead `CreateSubclassed` records the object, its parent and its id in a scoped `ControlInCreation`, and the measuring lookup asks that record first. The control's own messages keep their present route, and only the question sent to the parent gains an answer.

The record is a chain rather than a single slot, because creating one control may lead to creating another, and the outer one must be found again when the inner one is done. The destructor restores the outer entry, so a creation that fails and throws leaves nothing behind. The chain is `thread_local`, since a window normally belongs to the thread that creates it, and two threads building windows must not see each other's entries.

Two limits of the creation request need a comment. `Handle()` is still null in the control, so `Reflect` must answer from the structure and the object's own data. Also, a virtual call made during construction reaches only the class whose constructor is running. A class that calls `CreateSubclassed` in its own constructor, as the header's example suggests, is answered by its own override. A class whose base makes that call has to set the height afterwards, for example with `LB_SETITEMHEIGHT`.

Take a list box with id 7 and `LBS_OWNERDRAWFIXED` whose `Reflect` sets `itemHeight` to 24 and `result` to `TRUE`. Today its request arrives with `ODT_LISTBOX` and `CtlID` 7, `NotifyingChild` gives `nullptr`, `ReflectToControl` returns false, and the height stays as the control proposed it. With the new case, `ControlInCreation::Find` returns the object, its `Reflect` writes 24, and the parent replies `TRUE`. Once the control exists, a variable-height list with id 7 is found by the child walk instead.

For `WM_COMPAREITEM` from the same list box, `NotifyingChild` gives `nullptr` today, so the control never sees the comparison. Afterwards it returns `hwndItem`, and a reply of -1 in `result` goes back as the sort order. If `Reflect` returns false, the parent goes on as it does now. The base `Reflect` probably declines everything, so existing controls should behave as before, though overrides that claim messages they do not recognise would have to be checked.

The dialog form also calls `ReflectToControl`, so it will begin to pass on the four messages that carry a handle. A dialog procedure must return the replies to `WM_COMPAREITEM`, `WM_VKEYTOITEM` and `WM_CHARTOITEM` directly, not through the dialog's message result, and that code still has to be checked before a control in a dialog relies on them. Deletion has its own ordering rule: a control that frees item data on `WM_DELETEITEM` must probably call `DestroyHandle()` in its destructor, so that it is still bound when its last items go.

A test should create a subclassed fixed-height list box under a `Window` parent and read back the height with `LB_GETITEMHEIGHT`. It should add a variable-height item after creation, and repeat that with a label sharing the id. Two list boxes with one id should leave the request to the parent, as should `ODT_MENU` with `CtlID` 0. Sorting, deletion and keyboard replies each deserve one check, and a control that declines should show the parent's own handling still taking place.

@@ -6,6 +6,8 @@
  * the system's dispatching, and both unbind at WM_NCDESTROY. HandleMessage drives the mouse,
  * capture, focus and timer hooks, reflects parent notifications to the sending child, and offers a
  * top-level window's Enter or Escape command to its children before default handling.
+ * WM_MEASUREITEM names its sender by id only and may arrive while that control is still being
+ * created, so it has a lookup of its own: the controls in creation first, then the children.
  */
 #include "gui/window.h"
 
@@ -24,9 +26,11 @@
 // The window property that leads from a window to its object, for our classes and subclassed ones alike.
 constexpr const char* kWindowProperty = "HuecastWindow";
 
-// The child behind a parent notification is the lParam handle for commands, scrolls and colour
-// messages, and sits inside the NMHDR or DRAWITEMSTRUCT for WM_NOTIFY and WM_DRAWITEM. A menu
-// command has lParam 0, and other messages give nullptr, so neither reflects to any window.
+// The child behind a parent notification is the lParam handle for commands, scrolls, colour
+// messages and the keys of a list box, and sits inside the message's structure for WM_NOTIFY and
+// for drawing, comparing and deleting items. A menu command has lParam 0, and other messages give
+// nullptr, so neither reflects to any window. WM_MEASUREITEM is among those others, because its
+// structure holds no handle: see ReflectMeasureItem.
 HWND NotifyingChild(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -37,11 +41,17 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSCROLLBAR:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
             return reinterpret_cast<HWND>(lParam);
         case WM_NOTIFY:
             return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
         case WM_DRAWITEM:
             return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
         default:
             return nullptr;
     }
@@ -71,6 +81,76 @@
     Window* control = Window::FromHandle(child);
     offer.taken = control && control->DialogKey(offer.key);
     return !offer.taken;  // FALSE ends the walk
+}
+
+// A subclassed control whose CreateSubclassed is still running. An owner-drawn system control asks
+// its parent for item heights inside CreateWindowEx, when its window leads to no object yet, so the
+// object is found here by parent and id. Scopes nest, as creating one control may create another.
+class ControlInCreation {
+  public:
+    ControlInCreation(Window& control, const WindowArgs& args)
+        : control_(control), parent_(args.parent), id_(static_cast<UINT>(args.id)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ControlInCreation() { innermost_ = outer_; }
+    ControlInCreation(const ControlInCreation&) = delete;
+    ControlInCreation& operator=(const ControlInCreation&) = delete;
+
+    static Window* Find(HWND parent, UINT id) {
+        for (const ControlInCreation* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->parent_ == parent && entry->id_ == id) return &entry->control_;
+        }
+        return nullptr;
+    }
+
+  private:
+    Window& control_;
+    const HWND parent_;
+    const UINT id_;
+    ControlInCreation* const outer_;
+    // Per thread: another thread creating its own windows must not see these.
+    inline static thread_local ControlInCreation* innermost_ = nullptr;
+};
+
+// The window class of the controls that measure items, by the CtlType they send. An owner-drawn menu
+// measures through the same message but is no window, so it gives nullptr.
+const char* MeasuringClass(UINT controlType) {
+    switch (controlType) {
+        case ODT_LISTBOX:
+            return WC_LISTBOXA;
+        case ODT_COMBOBOX:
+            return WC_COMBOBOXA;
+        case ODT_LISTVIEW:
+            return WC_LISTVIEWA;
+        default:
+            return nullptr;
+    }
+}
+
+// The control of `parent` that asks for an item's size, or nullptr when it has no object or when the
+// id does not single it out.
+Window* MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+    const char* senderClass = MeasuringClass(item.CtlType);
+    if (!senderClass) return nullptr;
+    if (Window* control = ControlInCreation::Find(parent, item.CtlID)) return control;
+    HWND sender = nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<UINT>(GetDlgCtrlID(child)) != item.CtlID) continue;
+        // Labels and the like often share the id 0 with a list; the class tells them apart.
+        char className[32] = {};
+        GetClassNameA(child, className, static_cast<int>(sizeof className));
+        if (lstrcmpiA(className, senderClass) != 0) continue;
+        if (sender) return nullptr;  // two candidates: leave the message to the parent
+        sender = child;
+    }
+    return Window::FromHandle(sender);
+}
+
+// Offers WM_MEASUREITEM to the control that sent it. During the creation of that control its Handle()
+// is still null, and Reflect runs as the class whose constructor called CreateSubclassed.
+bool ReflectMeasureItem(HWND parent, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    Window* control = MeasuredControl(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+    return control && control->Reflect(WM_MEASUREITEM, wParam, lParam, result);
 }
 
 // CreateWindowEx reads its hMenu argument as the id of a child, but as a menu handle for a
@@ -141,6 +221,8 @@
 }
 
 void Window::CreateSubclassed(const WindowArgs& args) {
+    // Lets the parent find this object when the control measures its items before it is bound.
+    const ControlInCreation creating(*this, args);
     HWND created = CreateWindowExA(args.exStyle, args.className, args.caption.c_str(), args.style, args.x, args.y,
                                    args.width, args.height, args.parent, ChildId(args), Application::Instance(),
                                    nullptr);
@@ -150,8 +232,9 @@
     // data, which SubclassProc reads directly.
     subclassed_ = true;
     Bind(created);
-    // Messages sent during CreateWindowExA reached only the class's own procedure; the object sees
-    // just the ones that come after this call.
+    // Messages sent to the control during CreateWindowExA reached only the class's own procedure;
+    // HandleMessage sees just the ones that come after this call. Only a WM_MEASUREITEM that the
+    // control sent to its parent meanwhile has already come back to Reflect.
     SetWindowSubclass(created, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     // A system control without WM_SETFONT draws with the system font, so the stock GUI font is the
     // fallback.
@@ -246,6 +329,10 @@
             // A system control runs timers of its own: they go on to it.
             if (!subclassed_) return 0;
             break;
+        case WM_MEASUREITEM:
+            // The sender is known by its id among our children, which only this window can look up.
+            if (LRESULT result = 0; ReflectMeasureItem(Handle(), wParam, lParam, result)) return result;
+            break;
         case WM_COMMAND:
             // A command from a child goes first to that child's Reflect, and only an unhandled one
             // is considered as a dialog key.
@@ -312,7 +399,9 @@
 bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     (void)wParam;
     // A nullptr child, a window of another process, or a child without an object yields false, and
-    // the parent then handles the message itself.
+    // the parent then handles the message itself. WM_MEASUREITEM always yields false here: it gives
+    // an id without a handle, and the parent it belongs to is not known. Window::HandleMessage
+    // reflects it instead.
     Window* window = Window::FromHandle(NotifyingChild(message, lParam));
     return window && window->Reflect(message, wParam, lParam, result);
 }
